The width that a column takes from a number field often does not match the text its values are written as. A pattern with a separate negative section, such as "#,##0.00;(#,##0.00)", makes the column much too wide, and so does an exponent pattern. Quoted units before the digits are not counted. A pattern written with the component's own decimal and thousands separators is misread, and a column's line in UserFormats has no influence. These widths should follow the pattern the column is really formatted with. Simple patterns such as "#,###,##0.00" must keep today's widths.

DigitWidth turns the byte size of a number field and a format text into a width in characters. It takes the decimal digits for the size, adds a third if the text has a "," anywhere, and then looks for the first ".". From there to the end of the text it counts every character that is not a ",". That is right for "#,###,##0.00", where eight bytes give 20 digits, 6 separators, 1 point and 2 decimals, 29 in all. It is right only because nothing else follows the decimals.

The number patterns of this program hold more than that. The documentation of TNumberPattern names sections in the form "pos;neg;zero", quoted literals and the exponent form. DigitWidth knows none of them, so it treats a semicolon, a second section or an exponent as if each were printed after the decimals. Anything that stands before the point, such as a quoted unit or an opening bracket, is not counted at all.

A float field with "#,##0.00;(#,##0.00)" shows the first error. The present code starts with 20 digits and 6 separators, adds 1 for the first point, and then counts the 12 characters after it that are not commas. The result is 39. A value only ever uses one section, and the longer one here is the bracketed one: 29 characters plus two brackets, which makes 31.

The second cause is the separators. Patterns may be written with the component's own DecimalSeparator and ThousandSeparator, which is why NormalizeFormatPattern exists to bring them to "." and ",". Build hands the text to DigitWidth without that step. With "," as decimal separator and "." for thousands, the pattern "#.###.##0,00" is read as if its first thousands mark were the decimal point. The width becomes 20 + 6 + 1 + 9 = 36, although the same number needs 29 characters.

The third cause is the order of the work in Build. The width is settled before the format, and it uses the component's FloatFormat or IntegerFormat directly. A line in UserFormats replaces the column's pattern only afterwards. An ftInteger column with the user format "0.0000" therefore gets 13 from "#,###,##0", while its own pattern calls for 10 digits, a point and 4 decimals, which is 15.

I want to fix all three together, because they have one rule in common: the width must come from the pattern that formats the value. Patching DigitWidth to stop at the first semicolon would cure the 39, but it would miss a longer negative section and would leave quotes and separators misread. Reading the pattern once into sections, with a count for each kind of character, answers all these cases with one small loop.

TNumberPattern already parses such patterns, but its sections are private and it offers no width. Formatting a sample value through it would be possible. However, the result would depend on the sample's sign and magnitude, and each section would need a sample of its own. Counting the placeholders in this file keeps the calculation independent of values, as it is today, and it leaves the headers untouched.

For the pattern itself I use GetColumnFormat. By its documentation it takes the column's own format when there is one, otherwise the type's format, and normalizes the result. A UserFormats line with an empty value therefore falls back to the type's pattern for the width, which matches what the width is based on now. For this to work, the format block in Build has to run before the width block, and the comment on the order of the second pass has to say so.

The reader has to respect quotes before anything else. A comma, a point or a semicolon between quotes is text and neither groups digits nor ends a section. Normalizing first also matters here: where the apostrophe is the thousands separator, it has already become "," by the time quotes are looked for, so it cannot be mistaken for an opening quote. A quote that is never closed simply runs to the end of the pattern.

The exponent form needs its own sum, because the integer part then prints only its placeholders and not all the digits of the type. For "0.00E+00" on a float field the present result is 27. The new one is 1 digit, a point, 2 decimals, the letter with its sign, and 3 exponent digits, since a double's exponent can have three. That makes 9, the length of "1.23E+308".

Zeros before the point can demand more digits than the type has. A pattern of twelve zeros on a two-byte integer prints twelve digits, while the table gives 5. I take the larger of the two numbers, and then the third for separators is added on that basis. Hash signs after the first zero count as forced digits as well, because they stand in positions to its right.

A section without placeholders, such as a quoted word for zero, is as wide as its literals. If the first section has no placeholder, which includes an empty pattern, the digits of the type remain the minimum, so an empty FloatFormat still gives 20 for a float. The sign of a negative number is not reserved now, and I leave that alone: reserving it would widen every ordinary number column by one.

The surrounding rules stay. The digits are used only when the component has Formats and FieldDataSize gives a size above 0, and the result is still cut at 100. A width from ColumnsWidth still wins over the calculation. Moving the format block up does not change which format a column ends up with, since that depends on its type, its name and the settings, all of which are known by then. I assume that ftFloat maps to ectFloat and the integer types to ectInteger or ectBigint, which is worth checking in FieldTypeToColType, because the type's pattern is now chosen through ColType.

Tests should first pin the unchanged results: 13 for ftInteger with "#,###,##0" and 29 for ftFloat with "#,###,##0.00". Then they should expect 31 for the two-section pattern, 29 for "#.###.##0,00" with swapped separators, 15 for the user format "0.0000" on an ftInteger, and 9 for "0.00E+00" on a float. A quoted unit deserves a case too: an ftInteger whose pattern is "#,##0" followed by a space and a quoted three-letter unit moves from 13 to 17.

@@ -4,6 +4,7 @@
  * in their properties; CalcWidths then widens those columns by reading records. Both take a fresh
  * TOwnerSettings from the owner and look up its name=value lists by column name. TTabrixFormats
  * supplies the pattern for a column's type, with defaults made from the process's format settings.
+ * The pattern a column ends up with also decides the width taken from a number field.
  * A TTabrixRow holds the cells of a record; SortIndex must run after the last Add and before
  * SetValue, which finds cells by binary search.
  */
@@ -279,24 +280,99 @@
     return s;
 }
 
-/// Decimal digits of 2^(8 * size), plus a third for thousands separators when the format has
-/// ",", plus the point and the characters after it that are not ",".
-int DigitWidth(int size, const QString &format)
+/// What one section of a normalized number pattern ("," for thousands, "." as the point) puts
+/// into a text, counted in characters.
+struct TNumberSection
+{
+    int IntegerPlaces = 0;      // '#' and '0' before the point
+    int MinIntegerDigits = 0;   // those from the first '0' on, which are always written
+    int FractionPlaces = 0;
+    int ExponentPlaces = 0;
+    int Literals = 0;           // quoted text and every other character written as it stands
+    bool Grouped = false;
+    bool HasPoint = false;
+    bool HasExponent = false;
+
+    bool HasPlaces() const { return IntegerPlaces + FractionPlaces > 0; }
+};
+
+// Always gives at least one section; an empty pattern has a single empty one.
+std::vector<TNumberSection> ReadNumberSections(const QString &pattern)
+{
+    std::vector<TNumberSection> sections(1);
+    // The quote that is open, null outside quotes. One that is never closed runs to the end.
+    QChar quote;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        TNumberSection &section = sections.back();
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                ++section.Literals;
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u';') {
+            sections.emplace_back();
+        } else if (ch == u',') {
+            section.Grouped = true;
+        } else if (ch == u'.') {
+            section.HasPoint = true;
+        } else if (ch == u'0' || ch == u'#') {
+            if (section.HasExponent) {
+                ++section.ExponentPlaces;
+            } else if (section.HasPoint) {
+                ++section.FractionPlaces;
+            } else {
+                ++section.IntegerPlaces;
+                if (ch == u'0' || section.MinIntegerDigits > 0)
+                    ++section.MinIntegerDigits;
+            }
+        } else if ((ch == u'E' || ch == u'e') && (next == u'+' || next == u'-')) {
+            section.HasExponent = true;
+            ++i;
+        } else {
+            ++section.Literals;
+        }
+    }
+    return sections;
+}
+
+/// The longest text a number of up to \a digits integer digits takes in \a section. The sign
+/// of a negative number is not counted.
+int SectionWidth(const TNumberSection &section, int digits)
+{
+    if (!section.HasPlaces())
+        return section.Literals;
+    const int fraction = section.HasPoint ? 1 + section.FractionPlaces : 0;
+    // The exponent form writes only the places before the point, then "E", a sign and up to
+    // three digits, as in "1.23E+308".
+    if (section.HasExponent)
+        return section.Literals + qMax(1, section.IntegerPlaces) + fraction + 2
+               + qMax(3, section.ExponentPlaces);
+    int width = qMax(digits, section.MinIntegerDigits);
+    if (section.Grouped)
+        width += width / 3;
+    return width + fraction + section.Literals;
+}
+
+/// The width of an integer or float of \a size bytes written with \a pattern, which must be
+/// normalized: that of the pattern's widest section.
+int DigitWidth(int size, const QString &pattern)
 {
     // Decimal digits of 2^(8*size): size * 8 * log10(2), rounded up.
     static const int digits[] = {1, 3, 5, 8, 10, 13, 15, 17, 20};
-    int width = digits[qBound(0, size, 8)];
+    const int count = digits[qBound(0, size, 8)];
+    const std::vector<TNumberSection> sections = ReadNumberSections(pattern);
+    // Without a placeholder in the first section, as in an empty pattern, the plain digits are
+    // the least width.
+    int width = sections.front().HasPlaces() ? 0 : count;
     // Four bytes with "#,###,##0" need 10 + 10 / 3 = 13 characters. Eight bytes with
-    // "#,###,##0.00" need 20 + 6, then 1 for the point and 2 for the decimals, 29 in all.
-    if (format.contains(QLatin1Char(',')))
-        width += width / 3;
-    const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        ++width;
-        for (qsizetype i = dot + 1; i < format.size(); ++i)
-            if (format.at(i) != u',')
-                ++width;
-    }
+    // "#,###,##0.00" need 20 + 6, then 1 for the point and 2 for the decimals, 29 in all. A
+    // second section "(#,###,##0.00)" raises that to 31.
+    for (const TNumberSection &section : sections)
+        width = qMax(width, SectionWidth(section, count));
     return width;
 }
 
@@ -479,7 +555,8 @@
 
 // Rebuilds the collection in two passes: the first settles which source columns take part, the
 // second fills in their properties. Within the second the order counts, because Name is the key
-// into every settings list and the SQL type may need the finished width.
+// into every settings list, the width of a number field needs the finished format and the SQL
+// type may need the finished width.
 void TTabrixColumns::Build(bool includeBlobs)
 {
     const TOwnerSettings s = ReadOwnerSettings(m_owner);
@@ -536,6 +613,14 @@
             col->Caption = col->Name;
         else if (custom)
             col->Caption = custom->Caption;
+        // Format
+        if (s.Formats)
+            col->Format = TypeFormat(s.Formats, col->ColType);
+        // A user format beats the pattern of the type and applies even when the component has no
+        // Formats. A line "Total=" clears the pattern.
+        const QString userFormat = ListValue(s.UserFormats, col->Name);
+        if (!userFormat.isNull())
+            col->Format = userFormat;
         // Width
         const QString width = ListValue(s.ColumnsWidth, col->Name);
         // A listed width wins over the other rules, even when it is no number, which gives 0.
@@ -552,25 +637,18 @@
             col->Width = field->DisplayWidth > 0 ? field->DisplayWidth : field->Size;
             // For the types FieldDataSize knows, the digits and the format replace the display
             // width: an ftInteger with "#,###,##0" becomes 13 wide, whatever its DisplayWidth.
+            // The column's own format counts, or the type's where that is empty, and it is
+            // normalized because it may be written with the separators of Formats.
             const int size = FieldDataSize(field->DataType);
             if (s.Formats && size > 0)
-                col->Width = DigitWidth(size, field->DataType == ftFloat
-                                                  ? s.Formats->FloatFormat()
-                                                  : s.Formats->IntegerFormat());
+                col->Width = DigitWidth(size, GetColumnFormat(TypeFormat(s.Formats, col->ColType),
+                                                              col, *s.Formats));
             // The limit holds for widths taken from a field: a text field of size 250 without a
             // display width gets 100. Listed, grid and custom widths are not cut.
             col->Width = qMin(col->Width, 100);
         } else if (custom) {
             col->Width = custom->Width;
         }
-        // Format
-        if (s.Formats)
-            col->Format = TypeFormat(s.Formats, col->ColType);
-        // A user format beats the pattern of the type and applies even when the component has no
-        // Formats. A line "Total=" clears the pattern.
-        const QString userFormat = ListValue(s.UserFormats, col->Name);
-        if (!userFormat.isNull())
-            col->Format = userFormat;
         // Alignment
         col->Align = 0;
         if (s.HasColumnsAlign) {
